The captain keeps separate region records and a separate reach table for each player. The tests of state changes, strength recounts, the path cache, the reach table and order 137's search work with player 1 there, and do not check that another player's data stays out of it. Code that picked the wrong player's record or shared one table could pass those checks. Please extend these five tests so that they also fail when one player's step changes another player's record or table, or when another player's threats or noise decide the answer. Existing checks stay as they are.

The captain's data is split by player. AiRegionArrays holds one array of records per player, indexed by region id, and AiReachCache holds one reach table per player. Several operations take a record or a player number and are meant to touch that player's data alone. The tests exercise these operations for player 1, but at the places I have in mind they look only at the record or table that was passed in.

The weakness is therefore one of observation. After SetAiRegionState(c.to, r), the checks read r and nothing else. After RecountAiRegionStrength(record), the sums are compared for record. The reach test refreshes the table of kP, and the order 137 loop sets its noise only in the caster's own record. An indexing mistake that also wrote to, or read from, the same region of another player would leave those checks green.

I want to close this inside the existing tests and not in a separate one. Each test already builds the exact situation in which a mix-up would matter, such as a region full of nonzero fields, a stale cached table or a noisy region. A new test would have to repeat that setup, and it would cover one state change where the present table covers a whole list of them.

For records, the natural check is a copy taken before the step and compared afterwards. AiRegion has no equality operator, and adding one to its header for the sake of a test is not justified. A small local function that compares every member separately does the job, and a failure then names the field that changed. Comparing raw memory would be shorter, but it would also compare padding bytes and would say nothing about which field differs.

An untouched record is mostly zeros, so a stray write of zero would go unseen. I therefore fill the other record with distinct nonzero values first. In the state test, player 3's record of region 5 gets state 6, priority 70, target 8, both the attacked and the defended flag, 21 in two counts and 2 wait steps. If entering a state cleared the target or the counts in the wrong array, the 8 or the 21 would become 0 and the comparison would fail. The map is rebuilt for each case, so these values do not leak into the next one.

The recount needs its copy at the right moment. RecountEnemyStrength legitimately writes the enemy sums of every computer player, so player 4's record has to be copied after that call and before RecountAiRegionStrength. I put 901 into its own strengths, its strengths present in the region and its wanted strengths. I leave its enemy sums alone, because those belong to the recount that has just run and may well be checked elsewhere in the test.

The path cache is the most interesting case. At the point where player 1's threat in region 5 has just been removed, AiPathAllowed(kP, 1, 9) still returns false because the table is cached. If I now put a threat into player 2's record of region 5 and ask for player 2 about destination 8, the spread from 8 finds 7, 6 and 5 and stops there. The path from 6 to 8 is allowed and the one from 1 to 8 is refused.

After that, player 1's question about 1 to 9 must still be false. Suppose that all players shared one table. The present checks would not notice, since only player 1 asks there. With the new questions, player 2's destination 8 would replace the table for 9, player 1's question would then build a fresh one without a threat in player 1's records, and the answer would turn to true. The new check fails in exactly that situation. It belongs directly after the existing cached-table check, because player 1's own question about destination 8 comes next, and that replaces the table on purpose.

For the reach table, I fill player 4's table from region 100 before each refresh for player 1. Player 4's records hold no threat, while player 1's hold threats in 7, 40, 41 and 120. Player 4's walk should therefore run to both ends of the chain, so entries 1 and 199 must both be 2. If the walk read player 1's threats, starting from 100 it would stop at 41 and at 120, and both entries would be 0. After player 1's refresh, player 4's entries, origin and time must equal the copy, for every origin in the list.

Order 137's search should depend on the caster's own view of the region. The loop already shows that each of the four conditions in the owner's record silences the search. The counterpart is missing: the same condition in another player's record of that region must not silence it. For example, an enemy air count of 1 in player 0's record should still give carrier. I run this for each of the seven other players and restore each record afterwards, so that every player is tested alone.

Nothing in the program has to change, because the expectations follow from what the headers promise: the strength recount works on the record's own sums, the reach table is kept per player, and the order 137 search looks at the computer's region under the caster. I deliberately do not assert that a state change leaves player 1's neighbouring regions alone. That is a different promise, and it would have to be checked against the state code first.

The existing expectations keep their values and their order. The additions rely on types and functions that the included headers already declare, so no new include is needed. The one point to watch is that the threat placed in player 2's record stays there for the rest of the path test. That is useful, because any later question for player 1 is then answered while another player's record holds a threat in region 5.

@@ -27,6 +27,25 @@
     uint8_t priority;
     bool keepsTarget;
 };
+
+// Every member of a record against a copy taken earlier: a step on one player's record has to
+// leave the records of the other players as they were.
+void ExpectSameRecord(const AiRegion& record, const AiRegion& before) {
+    EXPECT_EQ(record.region, before.region);
+    EXPECT_EQ(record.targetRegion, before.targetRegion);
+    EXPECT_EQ(record.player, before.player);
+    EXPECT_EQ(record.state, before.state);
+    EXPECT_EQ(record.priority, before.priority);
+    EXPECT_EQ(record.countdown, before.countdown);
+    EXPECT_EQ(record.flags, before.flags);
+    EXPECT_EQ(record.waitSteps, before.waitSteps);
+    EXPECT_EQ(record.counts, before.counts);
+    EXPECT_EQ(record.antiAirThreat, before.antiAirThreat);
+    EXPECT_EQ(record.antiGroundThreat, before.antiGroundThreat);
+    EXPECT_EQ(record.leader, before.leader);
+    EXPECT_EQ(record.escort, before.escort);
+    EXPECT_EQ(record.firstNode, before.firstNode);
+}
 
 TEST_F(AiRegionTest, StatesSetTheirPriorityAndWhatLeavingIdleClears) {
     const StateCase cases[] = {
@@ -66,7 +85,18 @@
         r.flags = kAiRegionAttacked | kAiRegionDefended | (c.permanent ? kAiRegionPermanent : 0);
         r[kAiEnemyAir] = r[kAiWantedAir] = 33;
         r.waitSteps = 4;
+        // Player 3's record of the same region is filled with nonzero values too, none of which
+        // the change of player 1's record may touch.
+        AiRegion& rival = AiRegionArrays[3][5];
+        rival.state = kAiRegionUnderAttack;
+        rival.priority = 70;
+        rival.targetRegion = 8;
+        rival.flags = kAiRegionAttacked | kAiRegionDefended;
+        rival[kAiEnemyAir] = rival[kAiWantedAir] = 21;
+        rival.waitSteps = 2;
+        const AiRegion rivalBefore = rival;
         SetAiRegionState(c.to, r);
+        ExpectSameRecord(rival, rivalBefore);
         EXPECT_EQ(r.state, c.to);
         EXPECT_EQ(r.priority, c.priority);
         EXPECT_FALSE(r.flags & kAiRegionAttacked);
@@ -187,7 +217,15 @@
     }
     AiScanPlayerCursor = 0;
     RecountEnemyStrength();
+    // The enemy sums above are made for every computer player, the recount below for one record:
+    // player 4's record of the same region keeps the values put into it here.
+    AiRegion& rival = AiRegionArrays[4][3];
+    for (uint32_t field : {kAiGroundStrength, kAiAirStrength, kAiGroundHere, kAiAirHere, kAiWantedGround,
+                           kAiWantedAir})
+        rival[field] = 901;
+    const AiRegion rivalBefore = rival;
     RecountAiRegionStrength(record);
+    ExpectSameRecord(rival, rivalBefore);
     uint32_t air = 0, ground = 0, airHere = 0, groundHere = 0;
     std::array<std::array<uint32_t, 12>, 8> enemyAir{}, enemyGround{};
     for (const CUnit* unit : units) {
@@ -257,6 +295,12 @@
     EXPECT_TRUE(AiPathAllowed(kP, 6, 9));
     AiRegionArrays[kP][5].antiGroundThreat = nullptr;
     EXPECT_FALSE(AiPathAllowed(kP, 1, 9)) << "still the cached table";
+    // Player 2's record of region 5 now holds a threat and player 1's does not. Player 2's
+    // questions about destination 8 fill player 2's table, so player 1's table for 9 stays cached.
+    AiRegionArrays[2][5].antiGroundThreat = enemy;
+    EXPECT_TRUE(AiPathAllowed(2, 6, 8)) << "player 2 on the near side of its threat";
+    EXPECT_FALSE(AiPathAllowed(2, 1, 8)) << "player 2's own threat cuts the chain";
+    EXPECT_FALSE(AiPathAllowed(kP, 1, 9)) << "player 2's questions leave player 1's table alone";
     // There is one table per player. Asking for destination 8 overwrites the one for 9, so the
     // next question about 9 builds a new table as well and sees the threat gone, though no time
     // has passed.
@@ -281,7 +325,17 @@
     for (uint16_t r : {7, 40, 41, 120})
         AiRegionArrays[kP][r].antiGroundThreat = enemy;
     for (uint16_t origin : {1, 6, 7, 60, 149, 150, 199}) {
+        // Player 4's records hold no threat, so player 4's walk from 100 gets to both ends of the
+        // chain, past the regions where player 1's stops. Player 1's refresh then leaves player
+        // 4's table as it was.
+        RefreshAiReachCache(100, 4);
+        const AiReachTable rivalBefore = AiReachCache[4];
+        EXPECT_EQ(rivalBefore.found[1], 2) << origin;
+        EXPECT_EQ(rivalBefore.found[199], 2) << origin;
         RefreshAiReachCache(origin, kP);
+        EXPECT_EQ(AiReachCache[4].found, rivalBefore.found) << origin;
+        EXPECT_EQ(AiReachCache[4].origin, rivalBefore.origin) << origin;
+        EXPECT_EQ(AiReachCache[4].time, rivalBefore.time) << origin;
         // 0 is not reached, 1 is found but not yet walked from, 2 is finished. The origin starts
         // at 1 even when it holds a threat, so 7 still spreads to 6 and 8.
         std::array<uint8_t, 2500> literal{};
@@ -388,6 +442,18 @@
         EXPECT_EQ(FindAiTargetForOrder137(false, caster), nullptr) << noise.name;
         region = quiet;
         EXPECT_EQ(FindAiTargetForOrder137(true, caster), carrier) << "quiet again after " << noise.name;
+        // The same condition in another player's record of the region does not stop the search:
+        // only the record of the caster's owner counts.
+        for (uint8_t p = 0; p < 8; ++p) {
+            if (p == kP)
+                continue;
+            AiRegion& other = AiRegionArrays[p][region.region];
+            const AiRegion before = other;
+            noise.set(other);
+            EXPECT_EQ(FindAiTargetForOrder137(false, caster), carrier)
+                << noise.name << " in the record of player " << int(p);
+            other = before;
+        }
     }
 }
 
